Shapefiles whose shapes carry heights or measures (the Z and M variants of point, multipoint, polyline and polygon) load as an empty map layer. gis_read skips each of their records because of its shape type, although the longitudes and latitudes are stored there just as in the plain files. Many map sources export these variants, so the user gets a blank layer with no explanation. Such files should load like their plain counterparts, into the same three kinds of shapes. Positions stay at height 0, and the extra heights and measures are ignored.

The record loop in gis_read accepts exactly four shape types: kShpPoint (1), kShpMultiPoint (8), kShpPolyline (3) and kShpPolygon (5). Any other type runs into the continue under the comment about null shapes. The ESRI description defines two more families for the same geometry. The Z family has the types 11, 13, 15 and 18 and carries a height and a measure per point. The M family has the types 21, 23, 25 and 28 and carries a measure only. A file of either family therefore contributes no shapes at all.

This is awkward because nothing signals it. The contract in gis.h gives 0 for a missing file, a bad header or differing shape types between the two files, and none of these applies to a sound Z file. The caller should therefore get 1 and a layer to which nothing was added. A plotting tool that loads such a file shows an empty map, and the return value does not tell its user that the shape type is the reason.

The extra data does not stand in the way of reading the positions. In a Z or M polyline or polygon, the content begins with the same box, part count, point count, part indices and x/y points as in the plain record. The ranges and arrays of heights and measures come only after the last x/y point. A multipoint is built the same way with its box, count and points, and a Z or M point begins with x and y. A reader that takes counts and points from the front of the record therefore finds everything where it expects it.

So I do not need new record readers. What I need is a translation from the file's type to the plain type whose layout the record starts with. I put it in a small function, planarType, which returns one of the four existing constants, or 0 for a type that is not read. The loop asks it once per record and skips on 0, which replaces the four-way comparison. The choice of reader then tests the translated type.

One alternative is to extend the conditions in place, so that each test names three types instead of one. That spreads the same knowledge over the skip test and both branches, and it leaves a trap in the last branch. readPoly receives the type and presumably compares it with kShpPolyline to choose between GIS_POLYLINE and GIS_POLYGON. If it got 13 or 23 unchanged, it would probably store a line as a polygon. Passing the translated value avoids this without touching readPoly. Another shortcut is type % 10, which happens to work for these numbers, but it would also turn 31, the multipatch type, into a point. An explicit switch cannot make that mistake.

I do not overwrite type itself with the translated value. The loop probably compares each record's own type with the type in the file header, and both hold the raw number, for example 13. Changing type would make that comparison fail for every record of a Z file. A separate constant named plane, used only after that point, keeps the two meanings apart.

Take a PointZ record with x 139.7, y 35.6, height 40 and measure 0. Its body after the shape type is four doubles, so body is 32. Under the present lines type is 11, which differs from all four accepted values, and the record is skipped. With the translation, planarType(11) gives 1, the check body >= 16 holds, and addPoint gets 139.7 and 35.6 from the first 16 bytes. A PolyLineM record of type 23 is likewise skipped today. It will go to readPoly with type 3, so its parts become polylines.

The heights are dropped on purpose. gis.h describes the layer as ECEF positions at height 0, and a Z value in a shapefile has no declared vertical reference that this reader could trust. Using it would change what a layer means for the plotting side. The bounds box of gisdata_t holds only latitude and longitude, so it needs no new member, but it will now cover the points of these files, where it stays empty today.

The length checks need some thought. The point branch only asks for at least 16 bytes, so the 32 bytes of a Z point and the 24 bytes of an M point both pass. The checks in the other two readers presumably ask whether the counted points fit into the body, and trailing data does not break such a test. A Z record whose height block is cut short still yields its x/y points. I find that acceptable, since the missing values are not used. Plain files take the same path as before, because planarType returns their types unchanged, and multipatch records are still skipped.

A test should write a small .shp and .shx pair for each family and compare the layer with the one from the plain file that holds the same coordinates. The shape types, the point counts, the positions and the bounds should be equal. The polyline case deserves its own check that the result is GIS_POLYLINE, because that is where a raw type would slip through. A file of type 31 should still give 1 and an empty layer. The comment at the top of the file also has to mention the variants, since it lists the records that are read.

@@ -1,7 +1,8 @@
 /*
  * ESRI Shapefile reader for map layers (ESRI Shapefile Technical
  * Description, 1998): the 100-byte headers of .shp and .shx, the index
- * records, and point, multipoint, polyline and polygon records. Every
+ * records, and point, multipoint, polyline and polygon records, plain or
+ * with heights (Z) and measures (M), which are not kept. Every
  * count and part index read from a record is checked against the record's
  * content length before use.
  */
@@ -24,7 +25,22 @@
 constexpr int kMultiHeadBytes = 36;  // box, points
 constexpr double kNoData = -1e16;    // the format's no-data values lie below
 
-enum { kShpPoint = 1, kShpPolyline = 3, kShpPolygon = 5, kShpMultiPoint = 8 };
+// Shape types, as numbered by the format. The Z types add a height and a measure to each point, the
+// M types a measure only.
+enum {
+    kShpPoint = 1,
+    kShpPolyline = 3,
+    kShpPolygon = 5,
+    kShpMultiPoint = 8,
+    kShpPointZ = 11,
+    kShpPolylineZ = 13,
+    kShpPolygonZ = 15,
+    kShpMultiPointZ = 18,
+    kShpPointM = 21,
+    kShpPolylineM = 23,
+    kShpPolygonM = 25,
+    kShpMultiPointM = 28
+};
 
 // Reads a big-endian 32-bit word, used for the file code and for the record numbers, offsets and
 // lengths. The bytes are shifted as unsigned values so that a high first byte does not overflow
@@ -81,6 +97,34 @@
     if (be4(h) != kFileCode) return 0;
     *type = le4(h + 32);
     return 1;
+}
+
+// Returns the plain type whose layout a record of the given type starts with, or 0 for a type that
+// is not read. A Z or M record holds its box, counts, part indices and x/y points at the same
+// offsets as the plain record; the heights and measures follow the last x/y point, so the readers
+// below leave them alone.
+int planarType(int type)
+{
+    switch (type) {
+    case kShpPoint:
+    case kShpPointZ:
+    case kShpPointM:
+        return kShpPoint;
+    case kShpPolyline:
+    case kShpPolylineZ:
+    case kShpPolylineM:
+        return kShpPolyline;
+    case kShpPolygon:
+    case kShpPolygonZ:
+    case kShpPolygonM:
+        return kShpPolygon;
+    case kShpMultiPoint:
+    case kShpMultiPointZ:
+    case kShpMultiPointM:
+        return kShpMultiPoint;
+    default:
+        return 0;
+    }
 }
 
 /* Adds a shape at the head of the list; 0 when memory runs out. */
@@ -274,9 +318,8 @@
             continue;
         }
         // Null shapes and any other shape types are skipped.
-        if (type != kShpPoint && type != kShpMultiPoint && type != kShpPolyline &&
-            type != kShpPolygon)
-            continue;
+        const int plane = planarType(type);
+        if (plane == 0) continue;
         // The content after the shape type, bounded by the record length.
         const int body = (int)(length - 4);
         // When body is 0, b stays NULL. Every reader below checks the length before reading, so
@@ -287,12 +330,13 @@
             free(b);
             continue;
         }
-        if (type == kShpPoint) {
+        if (plane == kShpPoint) {
+            // x and y are the first 16 bytes; a Z point has 32 bytes here and an M point 24.
             if (body >= 16) addPoint(&list, gis, le8(b), le8(b + 8));
-        } else if (type == kShpMultiPoint) {
+        } else if (plane == kShpMultiPoint) {
             readMultiPoint(b, body, &list, gis);
         } else {
-            readPoly(b, body, type, &list, gis);
+            readPoly(b, body, plane, &list, gis);
         }
         free(b);
     }
